In the ply dialog, a melange share or rainbow length that has been typed stays fixed for as long as the dialog is open. Emptying the value field and pressing Return only brings the old number back, and the colour grid does not show which values are typed. Emptying the field and pressing Return should give a typed value up, so that it is worked out automatically again. On a value that was not typed, this should still just restore the field. Typed values should appear in bold in the grid's value column.

The value field commits through edValueKeyPress. An accepted number is stored in the selected entry and marked as typed, and that mark keeps the number fixed when values are rebalanced later. There is no opposite step in this handler. An empty field is not a number, so it is treated like any other rejected input: nothing changes and ShowValue writes the old number back. A user who types a share by mistake can replace it with another number, but that number is fixed as well.

The grid makes this harder to notice. ShowEntries builds the second column from the formatted value alone, for example "25 %" or "1.00 Inch", so a typed 25 looks exactly like a 25 that came from the automatic spread. When the other shares move after an edit and one of them does not, nothing on screen explains why. I want to solve both halves together, because giving up a typed value is only useful if the user can tell which values are typed.

Emptying the field and pressing Return is the natural gesture for this. It is already possible and has no useful effect today, so it takes no meaning away from any valid input. Using 0 as the signal would be wrong, because melange accepts numbers up to 100 and 0 is a legitimate share. A separate button would need its own label and a place in the layout for something the field can express by itself. Text such as a lone "." is not empty, so it still goes on to the parser and is handled as before.

The empty case belongs right after the check for a normal yarn or an empty list and before any parsing. If the selected entry has setByUser set, I clear it, call Rebalance and redraw the grid with ShowEntries. ShowValue then fills the field with whatever the entry now holds. Rebalance already has the rules I need: a rainbow entry that is not held goes back to one inch, and melange entries that are not held share what the held ones leave of 100. I therefore do not compute a replacement value in the handler. Only the comment above Rebalance needs rewording, since it should say what holding means and name the new occasion on which it runs.

Take a melange of three colours where the user types 50 in the first row and 20 in the second, which leaves 30 for the third. If the user now empties the field on the first row and presses Return, the present code puts 50 back and the shares stay 50, 20 and 30. With the new branch the first entry is no longer held, the 20 stays, and the remaining 80 is divided between the other two, which gives 40, 20 and 40. For a rainbow in inches, a typed 2.00 stays 2.00 today, while the new code returns it to 1.00.

The case I need to be careful with is an entry that was never typed. Calling Rebalance there could spread shares that nobody asked to change. A ply that is opened with 60 and 40 probably carries no typed marks, so an empty Return would turn it into 50 and 50. For that reason the branch calls Rebalance only when setByUser was set, and otherwise it only restores the field, as happens today.

For the grid I use a bold font on the value item. A default QFont with only the weight changed should leave the family and size to the table, and the cell text stays the same, so anything that reads "25 %" from the grid still finds it. A normal yarn has no entry list behind its single row, so the type has to be checked before Entries() is indexed.

A test should type 50 and then 20 in a melange of three, release the first row and expect 40, 20 and 40, with only the second row in bold. It should also release a rainbow length and expect 160 dots. Finally, it should press Return on an empty field for a value that was not typed and expect every share to be unchanged and the field to be filled again.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -418,7 +419,15 @@
         else if (m_type == YarnRainbow)
             value = m_lengthInCm ? QString::asprintf("%.2f Cm", EntryValue(i) * 2.54 * 0.00625)
                                  : QString::asprintf("%.2f Inch", EntryValue(i) * 0.00625);
-        m_sgColor->setItem(i, 1, new QTableWidgetItem(value));
+        auto *valueItem = new QTableWidgetItem(value);
+        // Bold marks a typed value, which stays as it is while the others are spread around it. A
+        // normal yarn has no entry behind its row.
+        if (m_type != YarnNormal && Entries()[size_t(i)].setByUser) {
+            QFont font;
+            font.setBold(true);
+            valueItem->setFont(font);
+        }
+        m_sgColor->setItem(i, 1, valueItem);
     }
     // The selection is pulled back into range after the row count changes, so shrinking from five
     // rows to three while row 4 is selected moves the selection to row 2.
@@ -575,8 +584,10 @@
     ShowValue();
 }
 
-// Only values the user has not typed are changed. For rainbow each such entry is reset to one
-// inch.
+// Values the user typed are held. For rainbow every other entry is reset to one inch; for melange
+// the other entries share what the held ones leave of 100. Held melange values move only when they
+// exceed 100 together or when every value is held. Runs after the colour count changes, after a
+// value is typed and after a typed value is released.
 void TBaseYarnDesignForm::Rebalance()
 {
     std::vector<ColorEntry> &entries = Entries();
@@ -633,12 +644,24 @@
 
 // Melange accepts up to 100 and truncates. Rainbow converts the length into dots at 160 per inch,
 // with centimetres first turned into inches, so 2.5 cm gives 157.48 and stores 157. An accepted
-// value is marked as typed, which keeps it fixed in later rebalancing. Rejected input changes
-// nothing, and ShowValue restores the field.
+// value is marked as typed, which keeps it fixed in later rebalancing. An empty field releases a
+// typed value again. Rejected input changes nothing, and ShowValue restores the field.
 void TBaseYarnDesignForm::edValueKeyPress()
 {
     if (m_type == YarnNormal || Entries().empty())
         return;
+    if (m_edValue->text().isEmpty()) {
+        ColorEntry &released = Entries()[size_t(m_selected)];
+        // A value that was not typed has nothing to release. Rebalancing for it would spread
+        // shares that were loaded from the ply.
+        if (released.setByUser) {
+            released.setByUser = false;
+            Rebalance();
+            ShowEntries();
+        }
+        ShowValue();
+        return;
+    }
     double v = 0;
     bool accepted = ParseRealNumber(m_edValue->text(), &v);
     int stored = 0;
